In the tests that run the real programs, a window program that fails to start or exits early makes the test send SIGTERM to its own process group, which can take down the test run. It also waits out the full window timeout first. Such a program should produce a prompt, ordinary test failure. A crash of either program should be reported as a crash, not judged by exit code alone.

The window run starts the program, waits up to 20000 ms for `windowsShown() > before`, and then calls `::kill` with `program.processId()` whatever the outcome of the wait. `EXPECT_TRUE(shown)` records a failure but does not leave the function, so the signal is sent even when no program is left. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` addresses every process in the caller's group. The test binary is in that group, and whatever launched it may be too, so one broken program can end the run instead of failing one test.

Take a program path that cannot be executed. Under the present lines the wait runs for the full 20 seconds, the failure is recorded, and SIGTERM then goes to process group 0. Under the new lines the wait stops once `program.state()` is `QProcess::NotRunning`. The function then records a failure with Qt's error text and the program's stderr and returns that stderr without sending a signal. For a healthy program the wait ends when the window count rises, the state is still running, and the signal goes to the real process id as it does today.

I considered turning the `shown` check into an early return, but that is the wrong condition. A program that is alive but never shows its window should still get SIGTERM and have its shutdown checked, while a program that shows its window and then dies must not lead to a signal at all. The state of the process is what decides whether there is anything to signal, so I test that and compute `shown` separately. The failure message says whether the end came before or after the window. The state changes only when `QProcess` handles its events. `WaitUntil` processes events while it waits, so an early exit is noticed there. A program that dies just after the check still has a non-zero `processId()`, because `QProcess` has not yet handled its end.

The second weakness is in how the end of a program is judged. Both the window run and the command line run compare `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. After a segmentation fault the present check therefore rests on a number with no defined meaning. I add the status check before the exit code check in both runs and keep the exit code check, since an orderly exit with code 1 must still fail. The command line run sends no signal, so it needs no guard. Its `waitForFinished(60000)` already fails when the program cannot start or hangs, and I only add the error string, so that the two cases can be told apart.

These changes should not affect a passing run. The window program is already expected to handle SIGTERM and exit with 0, which is a normal exit. I do not add a test with a deliberately broken program, because the failure it records would fail the suite itself.

@@ -317,10 +317,24 @@
         QProcess program;
         Prepare(program);
         program.start(QStringLiteral(LUMO_TEST_PROGRAM), arguments);
-        const bool shown = testenv::WaitUntil([&] { return windowsShown() > before; }, 20000);
+        // The wait also stops when the program is gone, because no window can follow then.
+        const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+        testenv::WaitUntil([&] { return windowsShown() > before || ended(); }, 20000);
+        const bool shown = windowsShown() > before;
+        if (ended()) {
+            // processId() is 0 by now, and kill(0, SIGTERM) would signal the whole process group
+            // of the tests, so a program that ended by itself gets no signal.
+            const QByteArray err = program.readAllStandardError();
+            ADD_FAILURE() << "the program ended by itself " << (shown ? "after" : "before")
+                          << " its window was shown: " << program.errorString().toStdString()
+                          << "\n" << err.toStdString();
+            return err;
+        }
         EXPECT_TRUE(shown) << program.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        EXPECT_TRUE(program.waitForFinished(10000));
+        EXPECT_TRUE(program.waitForFinished(10000)) << program.errorString().toStdString();
+        // exitCode() is only valid after a normal exit, so a crash is checked for first.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_EQ(program.readAllStandardOutput(), "") << "nothing on standard output";
         return program.readAllStandardError();
@@ -358,8 +372,11 @@
         cli.start(QStringLiteral(LUMO_BINARY_DIR "/lumocompress-cli"),
                   QStringList{"--output", dir_.path() + "/out"} + extra +
                       QStringList{dir_.path() + "/in"});
-        EXPECT_TRUE(cli.waitForFinished(60000));
+        EXPECT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
         const QByteArray err = cli.readAllStandardError();
+        // exitCode() is only valid after a normal exit, so a crash is checked for first.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit)
+            << "the program crashed: " << err.toStdString();
         EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
         // Its plain progress lines ("start ...") share stderr with the diagnostics.
         QByteArray diagnostics;
